When a monitor is unplugged or its resolution drops while the main window is showing, nothing brings the window back within reach: its place is only looked at when it shows. And when showing it does pull it onto another screen, that substitute place is then stored over the one the user chose, so plugging the monitor back in does not return the window. A showing window should be brought onto a screen when the screens change, and should go back to the user's place once that place is available again, unless the user has moved it meanwhile. Users who dock and undock need this.

WindowPlaceKeeper puts the window in place at one moment, when QEvent::Show reaches the filter and restore() runs. The constructor connects the timeout of settle_ to store() and does nothing about screens. So if the screen under a showing window disappears, the keeper does not react, and the window stays wherever the window system leaves it until it is hidden and shown again.

The second half of the problem lies between restore() and store(). restore() takes the stored position, passes it through KeepOnScreen() and moves the window if the result differs from its current position. That move is itself a Move event on a visible window, so it starts settle_, and the timeout calls store(). store() checks only for a minimised window and then writes window_->pos(). Hide also calls store(). Either way the substitute place replaces the one the user chose.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 stored at (2500, 300), on the right-hand one. The right-hand screen goes away and the window is shown again. KeepOnScreen() returns (1120, 300), because 1920 minus 800 is 1120 and 300 already fits vertically. Today (1120, 300) is in the settings store 400 ms later, and (2500, 300) is gone. With the new behaviour the window still appears at (1120, 300), but the stored value remains (2500, 300). When the second screen returns, restore() finds that place usable and moves the window there.

The two halves belong together. If I only reacted to screen changes, the first reaction would overwrite the user's place, and the return of the monitor would have nothing to return to. If I only protected the stored place, a showing window would still be stranded until its next Show.

For the trigger I listen to QGuiApplication::screenAdded and screenRemoved, and to QScreen::availableGeometryChanged on each screen, including screens that are added later. The last signal covers a lower resolution or a task bar that takes up more room, which can push the window out of reach just as an unplugged monitor can. The connections use the keeper as their context object, so they end with it. A small helper, WatchScreens(), holds this wiring so that the constructor only says what happens on a change.

Reacting directly inside the signal would be wrong. Docking probably produces several signals in a row, and the window system may move the window itself in between. I therefore reuse settle_: a screen change sets a mark and restarts the timer, and the timeout calls restore() instead of store() while the mark is set. A separate timer would race with the store timer, and a position chosen by the window system could be written before the keeper had responded. With one timer and one mark, a Move that follows the signal only extends the wait, and store() returns early while the mark stands, also when Hide calls it.

The cost is a drag that ended less than 400 ms before the screen change. Its pending write is dropped, and the window goes to the previously stored place. The keeper cannot tell such a move from one made by the window system for the same change, and overwriting a place the user really chose is the worse mistake, so I accept this.

To recognise a substitute place, restore() remembers where it put the window whenever that differs from the stored position. store() leaves the stored value alone as long as the window is still exactly there. An alternative is to recompute KeepOnScreen() for the stored position inside store() and compare the result with pos(). That needs no memory, but it gives another answer once the window has been resized or the screens have changed, and the user's place would then be lost. A remembered point depends on neither.

If the user drags the window away from the substitute place, pos() no longer matches. store() then forgets the point and writes the new position as before. From then on that is the user's place, and the return of the monitor leaves the window there. When nothing is stored yet, restore() centres the window and remembers nothing, so the first position is stored as it is today.

Both pieces of state live as dynamic properties on the keeper, which is a QObject already. They concern only the interplay of the timeout, restore() and store(), and the constructor that the main dialog calls with new WindowPlaceKeeper(this) stays as it is. setProperty() with an empty QVariant removes the remembered point, so "no substitute" needs no special value such as (0, 0), which is a valid position.

Window states need some care. A hidden window ignores the signals, since its next Show runs restore() anyway. A maximised or full-screen window is fitted by the window system, and moving it to a stored position would be harmful, so the timeout just clears the mark. A minimised window keeps the mark, and a WindowStateChange event restarts the timer, so the window is placed once it is back at its normal size. If it comes back maximised instead, the same timeout clears the mark.

Some comments have to follow. The opening description has to mention screen changes and the exception for substitute places, the remark on the 400 ms wait covers more than moves now, and the one about "the first showing ever" becomes too narrow, because a screen change can also reach the centring branch when nothing is stored. The Hide comment should say that the position is dealt with there, since it is not always written.

The easiest thing to pin down in a test is the stored value. With (-5000, -4000) stored and a single screen of 1920 by 1080 at the origin, an 800 by 600 window should show at (0, 0), and after hiding it StoredWindowPosition() should still return (-5000, -4000), where today it returns (0, 0). A second case should move the window after it has been pulled in, hide it and expect the new position. Adding and removing real screens is harder to arrange, so that path probably needs a check by hand with a second monitor, including one round with the window minimised during the change.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's position and puts it back through an event filter, so the window's own class
  * needs no code for it. Show leads to restore(), which passes the stored or centred place through
- * KeepOnScreen() before moving the window. Move events restart a timer that ends in store(), and
- * Hide stores at once. Both coordinates go through the settings store as unsigned 32-bit values.
+ * KeepOnScreen() before moving the window; so does a change of the screens while the window shows.
+ * Move events restart a timer that ends in store(), and Hide stores at once. A place that restore()
+ * chose only because the stored one is off the screens is not stored, so the window can go back
+ * when its screen does. Both coordinates go through the settings store as unsigned 32-bit values.
  */
 #include "app/window_place.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/settings_store.h"
 
@@ -22,7 +26,13 @@
 constexpr std::string_view kLeft = "Left";
 constexpr std::string_view kTop = "Top";
 // A move is stored once the window has stayed put this long: a drag is not a stream of writes.
+// A change of the screens is answered after the same wait, as it tends to come in several steps.
 constexpr int kSettleMs = 400;
+// Dynamic properties of the keeper. The first is true from a change of the screens until the window
+// has been placed anew; what moves it in between is not the user, so nothing is stored meanwhile.
+constexpr const char* kScreensChanged = "screensChanged";
+// The place restore() gave the window instead of the stored one; absent when it got the stored one.
+constexpr const char* kPulledTo = "pulledTo";
 
 // Rectangles that do not overlap intersect in an empty one, which counts as 0 when KeepOnScreen()
 // compares screens.
@@ -32,6 +42,20 @@
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
     return screens;
+}
+
+// Calls changed when a screen comes, goes or gets another available area, for as long as context
+// lives. Screens added later are watched as well.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -76,7 +100,22 @@
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget* window) : QObject(window), window_(window) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (!property(kScreensChanged).toBool()) {
+            store();
+        } else if (window_->isMaximized() || window_->isFullScreen()) {
+            // The window system fits such a window to its screen itself.
+            setProperty(kScreensChanged, false);
+        } else if (!window_->isMinimized()) {
+            restore();
+        }
+    });
+    WatchScreens(this, [this] {
+        // A hidden window is placed when it shows.
+        if (!window_->isVisible()) return;
+        setProperty(kScreensChanged, true);
+        settle_.start();
+    });
     window_->installEventFilter(this);
 }
 
@@ -91,8 +130,12 @@
                 // window is hidden are not recorded.
                 if (window_->isVisible()) settle_.start();
                 break;
+            case QEvent::WindowStateChange:
+                // A window that was minimised when the screens changed is placed once it is back.
+                if (window_->isVisible() && property(kScreensChanged).toBool()) settle_.start();
+                break;
             case QEvent::Hide:
-                // The pending write is dropped because the position is stored right here.
+                // The pending write is dropped because store() deals with the position right here.
                 settle_.stop();
                 store();
                 break;
@@ -107,19 +150,30 @@
 void WindowPlaceKeeper::restore() {
     const QList<QRect> screens = AvailableScreens();
     QRect wanted(window_->pos(), window_->size());
-    if (const auto stored = StoredWindowPosition()) {
+    const auto stored = StoredWindowPosition();
+    if (stored) {
         wanted.moveTopLeft(*stored);
     } else if (!screens.isEmpty()) {
-        // The first showing ever: the middle of the first screen.
+        // No place stored yet, as on the first showing ever: the middle of the first screen.
         wanted.moveCenter(screens.front().center());
     }
     const QPoint place = KeepOnScreen(wanted, screens);
+    // An empty QVariant removes the property.
+    setProperty(kPulledTo, stored && place != *stored ? QVariant(place) : QVariant());
+    setProperty(kScreensChanged, false);
     if (place != window_->pos()) window_->move(place);
 }
 
 void WindowPlaceKeeper::store() {
     // A minimised window's place is not where the user left it.
     if (window_->isMinimized()) return;
+    // Nor is the place of a window that still waits for restore() after a change of the screens.
+    if (property(kScreensChanged).toBool()) return;
+    // Still where restore() pulled it: the stored place stays, for when its screen is back.
+    const QVariant pulled = property(kPulledTo);
+    if (pulled.isValid() && pulled.toPoint() == window_->pos()) return;
+    // The user has moved it since, so this is the place to come back to now.
+    setProperty(kPulledTo, QVariant());
     StoreWindowPosition(window_->pos());
 }
 
